The floating clock notifies listeners while it is only partly refreshed. When a second passes, a slot on `digitsChanged` that reads `sessionLine` or `accessibleText` still gets the previous second. A slot on `starsChanged` can likewise read an accessible text that names the old number of stars. A theme change can also refresh the stars but leave their count in the accessible text stale until the engine next changes. Listeners should find the refreshed values in agreement whichever signal they react to, and `accessibleText` should follow the stars on a theme change too, with its own notification. Signal order should stay as it is.

The presenter keeps six cached display values: digits, session line, dot colour, star symbols, star colours and accessible text. `syncEngine` refreshes them one after another, and `change()` both assigns a value and emits its signal when the value differs. The first signal of a sync therefore goes out while the values further down the function are still those of the previous state.

Direct connections run inside the emission, and a QML binding is normally re-evaluated there too. A slot on `digitsChanged` that reads `sessionLine()` or `accessibleText()` thus gets a mixture of two seconds. A binding that combines two of the properties is evaluated once with one new and one old value, and again when the second signal arrives. The final state is right, but the intermediate one is wrong and observable.

Take a tick that moves both the day and the session from 59 to 60 seconds, with the user active and two stars earned. Under the present lines, a slot on `digitsChanged` reads `digits()` as "00:01:00" but `sessionLine()` as "sesión · 00:00:59". It reads `accessibleText()` as "Hoy 00:00:59, sesión 00:00:59, activo, 2 de 5 estrellas". With every value stored first, the same slot reads "00:01:00" in all three places.

`updateStars` has the same flaw on a smaller scale. It sets `filledStars_`, `stars_` and `starColors_`, then emits `starsChanged`, and only afterwards does `syncEngine` call `updateAccessibleText`. On the tick that earns the third star, a slot on `starsChanged` sees three filled symbols next to a text that still says two.

`syncTheme` has a related gap that does not heal within the call. It runs `updateStars`, which asks `starsToday_()` again and may store a new count, but it does not call `updateAccessibleText`. Suppose the callback returned 2 at the last engine change and returns 3 when the theme changes. The row then shows three filled stars while the text keeps "2 de 5 estrellas" until the engine next signals. That is probably rare, because the count most likely grows with booked time, but the callback promises no such thing and an idle user gets no engine change to repair the text.

The cure is to separate storing from notifying. Each sync takes a copy of the six values, stores all the new ones, and then compares the copy with the presenter and emits what differs. `updateDot`, `updateStars` and `updateAccessibleText` become plain assignments, and the comparison lives in one place. The copy is cheap: `QString` and the lists are implicitly shared, and `QColor` is a small value.

Reordering the statements inside `syncEngine` would not be enough, because whichever signal fires first would still precede some assignment. Blocking signals during the sync and emitting everything at the end would give a consistent state, but it would notify for values that did not change, and the class promises to notify only of changes. Making `change()` return whether it assigned would need a different declaration in the header. Two file-local functions avoid that, since Qt signals are public members and can be emitted from outside the class through the public interface.

The order of the signals must not move, because a listener may have come to depend on it. The comparison therefore goes through digits, session line, dot colour, stars and accessible text, which is the order in which `syncEngine` emits today. In `syncTheme` the dot and the stars still come before `themeChanged`, and that signal stays unconditional and last. The one addition is `accessibleTextChanged`, which now also fires before `themeChanged` when the re-read star count alters the text. Symbols and colours still share `starsChanged`, so a difference in either one emits it once.

Reentrancy deserves a thought, since a slot could trigger another sync from inside an emission. The inner sync takes its own copy of the values already stored, stores the newer ones and emits its differences. The outer one then continues and compares its older copy with the current values. At worst a listener is told a second time about a value it has already read, and the getters return the latest state throughout.

The constructor runs both syncs once, and nobody can be connected to the new object at that point, so the emissions there reach no one. `starsToday_()` is still called once per sync, because `updateAccessibleText` reuses `filledStars_` instead of asking again. That dependency on call order remains, and it now applies to `syncTheme` as well, so the comment there has to mention both syncs. The comment at the top of the file also has to change, because the engine and theme values no longer pass through `change()`. The two window flags can keep using it, since each of their setters stores a single value.

A test should connect a slot to `digitsChanged`, move the engine on by one booked second, and record `sessionLine()` and `accessibleText()` inside the slot. Both must already contain the new second. A second slot on `starsChanged` should check that the accessible text names the same count as the filled symbols. Reading the getters after the tick would prove nothing, because they agree by then under the present code too.

For the theme path, a test can let the stars callback return 2, build the presenter, make it return 3 and switch the theme without a tick. It should then find "3 de 5 estrellas" in `accessibleText()` and exactly one `accessibleTextChanged`. With an unchanged count, the same switch should leave the text alone and emit no `accessibleTextChanged`. It is also worth pinning that a sync with equal values emits none of the five value signals, since the comparison that guarantees this now sits in a new place.

@@ -1,8 +1,8 @@
 /*
  * Turns the timer engine's counts and the active theme into the floating clock's display values.
- * The constructor connects syncEngine to engine changes and syncTheme to theme changes. Every
- * cached value goes through change() or an equality test, so a signal fires only when its value
- * differs.
+ * The constructor connects syncEngine to engine changes and syncTheme to theme changes. Each sync
+ * stores every value it refreshes before it emits the signals of those that differ, so a listener
+ * reads one consistent state. The window flags are single values and go through change().
  */
 #include "shell/views/clock_presenter.h"
 
@@ -25,6 +25,34 @@
 
 QString clockText(Seconds duration) {
     return text(hms(duration));
+}
+
+// The values that have their own signals, as they were before a sync.
+struct CachedValues {
+    QString digits;
+    QString sessionLine;
+    QColor dotColor;
+    QStringList stars;
+    QList<QColor> starColors;
+    QString accessibleText;
+};
+
+CachedValues cachedValues(const ClockPresenter& presenter) {
+    return {presenter.digits(), presenter.sessionLine(), presenter.dotColor(),
+            presenter.stars(),  presenter.starColors(),  presenter.accessibleText()};
+}
+
+// Emits the signal of each value that differs from `before`. Comparing first keeps QML bindings
+// from re-evaluating for values that stayed the same.
+void emitDifferences(ClockPresenter& presenter, const CachedValues& before) {
+    if (presenter.digits() != before.digits) Q_EMIT presenter.digitsChanged();
+    if (presenter.sessionLine() != before.sessionLine) Q_EMIT presenter.sessionLineChanged();
+    if (presenter.dotColor() != before.dotColor) Q_EMIT presenter.dotColorChanged();
+    // Names and colours are compared together because they share the single starsChanged signal.
+    if (presenter.stars() != before.stars || presenter.starColors() != before.starColors) {
+        Q_EMIT presenter.starsChanged();
+    }
+    if (presenter.accessibleText() != before.accessibleText) Q_EMIT presenter.accessibleTextChanged();
 }
 
 }  // namespace
@@ -96,54 +124,55 @@
 }
 
 void ClockPresenter::syncEngine() {
-    change(digits_, clockText(engine_.todaySeconds()), &ClockPresenter::digitsChanged);
-    change(sessionLine_, "sesión · " + clockText(engine_.liveSeconds()), &ClockPresenter::sessionLineChanged);
+    // Listeners run inside an emission and may read any value, so all of them are stored before the
+    // first signal.
+    const auto before = cachedValues(*this);
+    digits_ = clockText(engine_.todaySeconds());
+    sessionLine_ = "sesión · " + clockText(engine_.liveSeconds());
     // The dot, the stars and the accessible text also depend on the engine, so each engine change
     // recomputes them.
     updateDot();
     updateStars();
     updateAccessibleText();
+    emitDifferences(*this, before);
 }
 
 void ClockPresenter::syncTheme() {
-    // A theme switch can recolour the dot and the stars, which have their own signals. The view
+    // A theme switch can recolour the dot and the stars, which have their own signals. updateStars
+    // also counts the day's stars again, and the accessible text names that count. The view
     // re-reads every other theme property on themeChanged.
+    const auto before = cachedValues(*this);
     updateDot();
     updateStars();
+    updateAccessibleText();
+    emitDifferences(*this, before);
     Q_EMIT themeChanged();
 }
 
 void ClockPresenter::updateDot() {
     const bool isActive = engine_.status() == TimerEngine::Status::active;
-    change(dotColor_, toQColor(isActive ? active().accentActive : active().accentIdle),
-           &ClockPresenter::dotColorChanged);
+    dotColor_ = toQColor(isActive ? active().accentActive : active().accentIdle);
 }
 
 void ClockPresenter::updateStars() {
     // A count above starCount fills every star, and a negative count fills none.
     filledStars_ = std::clamp(starsToday_(), 0, starCount);
-    const auto names = starSymbols(filledStars_);
+    stars_ = starSymbols(filledStars_);
     QList<QColor> colors;
     for (int i = 0; i < starCount; ++i) {
         const bool filled = i < filledStars_;
         colors.append(toQColor(filled ? active().accentActive.at(filledStarOpacity)
                                       : active().secondaryText.at(emptyStarOpacity)));
     }
-    // Names and colours are compared together because they share the single starsChanged signal.
-    if (names == stars_ && colors == starColors_) return;
-    stars_ = names;
     starColors_ = colors;
-    Q_EMIT starsChanged();
 }
 
 void ClockPresenter::updateAccessibleText() {
     const bool isActive = engine_.status() == TimerEngine::Status::active;
-    // Reuses filledStars_, so updateStars must run before this, as it does in syncEngine.
-    change(accessibleText_,
-           QString("Hoy %1, sesión %2, %3, %4")
-               .arg(clockText(engine_.todaySeconds()), clockText(engine_.liveSeconds()),
-                    isActive ? "activo" : "inactivo", starsText(filledStars_)),
-           &ClockPresenter::accessibleTextChanged);
+    // Reuses filledStars_, so updateStars must run before this, as it does in both syncs.
+    accessibleText_ = QString("Hoy %1, sesión %2, %3, %4")
+                          .arg(clockText(engine_.todaySeconds()), clockText(engine_.liveSeconds()),
+                               isActive ? "activo" : "inactivo", starsText(filledStars_));
 }
 
 }  // namespace tidewatch
